The score list shows a failed cell only by its background tint and its tooltip, so a screen reader user hears an empty cell and cannot tell a failure from a cell that still waits. Screen readers should be told the outcome of a failed or "nothing found" cell in words, with the full state text as the cell's description. The domain cell's description should name the metrics that failed in its row, and each row should be identified by its domain. A row update should announce these texts as changed too. Visible texts, tooltips and the tint stay as they are.

The model answers three roles for a cell: Qt::DisplayRole with the text, Qt::ToolTipRole with the state text, and Qt::BackgroundRole with the tint of a failed cell. Any other role reaches the default branch and gets a null QVariant. A sighted user therefore sees red and can hover for the reason. Assistive technology reads neither of those two by itself.

Qt's accessibility layer asks an item model for Qt::AccessibleTextRole as a cell's name and falls back to the display text when that is empty. It asks for Qt::AccessibleDescriptionRole as the description. Since data() answers neither role, a failed cell has the name its display text gives it, which is empty because a failed query stores no value. A cell of a waiting row also has an empty name, so the two sound the same.

Take a record for a.example in row 0 whose metric "Rank" failed with reason Blocked and status 429. Today the display text is empty, the tint is set, the tooltip is something like "Rank: blocked by the service (HTTP 429)" followed by the address, and both accessible roles give null. Under the new code Qt::AccessibleTextRole gives the first line of that state text, and Qt::AccessibleDescriptionRole gives the whole of it.

A second example is the same cell holding the value "1,234". Its accessible name is "1,234", exactly the display text, because SpokenCell returns the value unchanged when the outcome is neither None nor Failed. Its description is the tooltip, which for a value says when it was fetched. I do not put the column name in front of the value, because a screen reader announces the column header on its own and would say it twice.

The words themselves already exist. CellStateText produces them in the active language, and CellToolTip calls it with the metric's strId. I build the spoken texts from that function rather than writing new sentences here, since new wording would need entries in the string table and translations, which this file cannot supply. The tooltip and the accessible texts share one small helper, StateText, so they cannot drift apart.

The name should be short, so it takes only the first line of the state text. The detail, such as an address, probably follows on a later line, and hearing an address for each failed cell while moving across a row would be tiresome. If the detail turns out to stand on the first line, the name is longer but still correct. The description keeps the complete text for a user who asks for it.

Moving through all the metric columns to find out whether a row had trouble is slow. The domain column has no tooltip, so its description is free, and I use it for the row's failures, joined by "; ". GetCountedStates suits this well, because it gives each failure's whole state in one walk instead of one guarded read per metric. I still ask ShowsCell for each failure, because a waiting row may hold states from an earlier scan that the list does not show.

The vertical header is the other gap. headerData returns nothing for it, so that the row numbers come from the "No" column alone, and that has to remain so for the eye. It can still answer Qt::AccessibleTextRole with the row's domain, which is what identifies a row in this list. The other vertical roles keep giving null, so nothing new is painted. The horizontal header answers the accessible role with the same text as it displays, which makes the two orientations consistent.

I consider returning the failure words from Qt::DisplayRole instead, which would need no accessible roles at all. It would change what the user sees, though, and CellText is a public function whose result the tests compare directly. Keeping the words in the accessible roles leaves the visible list alone.

Two more places now need the record at a row: the domain cell's description and the vertical header. MetricCell and CellText each carry their own bounds check and cast for this, so I gather that into RecordAt, which gives null for a row out of range. The one difference is in MetricCell, where a null record pointer now leaves nMetric unset instead of setting it first. The two existing callers, IsFailedCell and CellToolTip, read nMetric only when the returned record is not null, and the new use in data() follows the same rule.

The class declaration is in a header that I want to leave as it is, so the helpers are free functions in the anonymous namespace that take a record or the row vector. The data() function stays the one place that maps a role to an answer. It calls MetricCell to tell a shown metric cell from the number, the domain and cells that are not shown. For those it falls back to CellText, which is empty for a hidden cell, and TextOrNothing turns that into a null QVariant. A waiting cell therefore stays silent, as it is today.

UpdateRow lists the roles that changed, and it has to name the two accessible roles as well. Without them, a view or proxy that filters on roles could keep a stale spoken text after a query finishes. The range is still the whole row, which matters more now, because a failure in one metric also changes the description of the domain cell. The row's accessible header name needs no signal here, since a record's domain never changes.

There is a small race in reading. The state and the value text come from two getters, each taking the guard separately, so a worker may store a result between them and the name may briefly pair an old state with a new value. SpokenCell joins both parts in that case instead of dropping one. The next question gets the settled pair, and UpdateRow is probably called once the result is stored. Nothing is cached, so no wrong text can stay behind.

A test should build a record with one failed, one None and one value cell and check the name and the description of each. It should check that the domain cell's description names only the failed metric, and that a waiting row gives null for its hidden cells. For the vertical header it should expect the domain for Qt::AccessibleTextRole and null for Qt::DisplayRole, before and after a sort. A spy on dataChanged should find both accessible roles in the list. The present expectations for CellText, the tooltips and the tint should hold unchanged.

@@ -5,16 +5,24 @@
  * helpers translate. A map from record to row is rebuilt by IndexRows after every append and sort,
  * so that UpdateRow can raise dataChanged for one row. sort() reorders the vector in place as a
  * layout change and moves each persistent index with its record.
+ *
+ * A failed cell is marked by its tint and its tooltip, which a screen reader does not read. The
+ * accessible roles say the same in words: a cell's name is its text or, for a failed or empty
+ * answer, what became of it; its description is the whole state text. The domain cell's
+ * description names the row's failed metrics, and the vertical header, which shows nothing, names
+ * each row by its domain.
  */
 #include "ui/CScoreListModel.h"
 
 #include "core/CDomainRecord.h"
 #include "core/CMetricTable.h"
 #include "exchange/ColumnSort.h"
+#include "queries/SQueryResult.h"
 #include "ui/CStringTable.h"
 #include "ui/CellStateText.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +39,64 @@
     // Latin-1 maps every byte 0 to 255 to the code point of the same value, so no byte is dropped
     // or rejected; a name stored as multibyte UTF-8 shows as several characters.
     return QString::fromLatin1(strBytes.data(), static_cast<qsizetype>(strBytes.size()));
+}
+
+// The record shown in a row; null for a row out of range.
+const CDomainRecord* RecordAt(const std::vector<CDomainRecord*>& arrRows, int nRow) {
+    if (nRow < 0 || static_cast<std::size_t>(nRow) >= arrRows.size()) {
+        return nullptr;
+    }
+    return arrRows[static_cast<std::size_t>(nRow)];
+}
+
+// A text as a role's answer. An empty one becomes a null QVariant, not an empty string, so that
+// the view shows no tooltip at all and a screen reader is told nothing.
+QVariant TextOrNothing(const QString& strText) {
+    return strText.isEmpty() ? QVariant() : QVariant(strText);
+}
+
+// What became of a metric's cell, in the active language: the tooltip, and the source of every
+// text for screen readers that speaks of a state.
+QString StateText(std::size_t nMetric, const SCellState& state) {
+    return CellStateText(QString::fromStdString(CMetricTable::At(nMetric).strId), state);
+}
+
+// The first line of a state text, short enough to be heard while moving from cell to cell.
+QString FirstLine(const QString& strText) {
+    return strText.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The accessible name of a metric cell that the list shows: its value text, and for an answer
+// without a value or a failure what became of it.
+QString SpokenCell(const CDomainRecord& record, std::size_t nMetric) {
+    const SCellState state = record.GetCellState(nMetric);
+    const QString strValue = FromBytes(record.GetMetric(nMetric));
+    if (state.outcome != EOutcome::None && state.outcome != EOutcome::Failed) {
+        return strValue;
+    }
+    const QString strState = FirstLine(StateText(nMetric, state));
+    if (strValue.isEmpty() || strState.isEmpty()) {
+        return strValue + strState;
+    }
+    // Both are there when the cell holds a text besides its state, or when the worker stored a
+    // result between the two reads above.
+    return strValue + QStringLiteral(", ") + strState;
+}
+
+// The failed cells that the record's row shows, one phrase each in metric order; empty when none
+// failed.
+QString SpokenFailures(const CDomainRecord& record) {
+    std::vector<SCellState> arrStates;
+    // A counted state holds the whole of a failure, and all of them come from one walk.
+    record.GetCountedStates(arrStates);
+    QStringList arrFailed;
+    for (std::size_t i = 0; i < arrStates.size(); ++i) {
+        // A waiting row may still hold the failures of an earlier scan, which it does not show.
+        if (arrStates[i].outcome == EOutcome::Failed && record.ShowsCell(i)) {
+            arrFailed << FirstLine(StateText(i, arrStates[i]));
+        }
+    }
+    return arrFailed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -93,13 +159,28 @@
     switch (nRole) {
     case Qt::DisplayRole:
         return CellText(index.row(), index.column());
-    case Qt::ToolTipRole: {
-        const QString strTip = CellToolTip(index.row(), index.column());
-        // A null QVariant, not an empty string, so the view shows no tooltip at all.
-        return strTip.isEmpty() ? QVariant() : QVariant(strTip);
-    }
+    case Qt::ToolTipRole:
+        return TextOrNothing(CellToolTip(index.row(), index.column()));
     case Qt::BackgroundRole:
         return IsFailedCell(index.row(), index.column()) ? QVariant(FailedTint()) : QVariant();
+    case Qt::AccessibleTextRole: {
+        std::size_t nMetric = 0;
+        const CDomainRecord* pRecord = MetricCell(index.row(), index.column(), nMetric);
+        if (pRecord != nullptr) {
+            return TextOrNothing(SpokenCell(*pRecord, nMetric));
+        }
+        // The number and the domain are spoken as shown; a cell that is not shown has no text.
+        return TextOrNothing(CellText(index.row(), index.column()));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != ColumnDomain) {
+            return TextOrNothing(CellToolTip(index.row(), index.column()));
+        }
+        // The domain cell sums up its row, so that the failures are heard without a walk
+        // through every column.
+        const CDomainRecord* pRecord = RecordAt(m_arrRows, index.row());
+        return pRecord != nullptr ? TextOrNothing(SpokenFailures(*pRecord)) : QVariant();
+    }
     default:
         return QVariant();
     }
@@ -108,18 +189,15 @@
 const CDomainRecord* CScoreListModel::MetricCell(int nRow, int nColumn,
                                                  std::size_t& nMetric) const {
     const std::optional<std::size_t> metric = MetricOfColumn(nColumn);
-    // nMetric is left untouched when the row or the column is out of range.
-    if (nRow < 0 || static_cast<std::size_t>(nRow) >= m_arrRows.size() || !metric) {
+    const CDomainRecord* pRecord = RecordAt(m_arrRows, nRow);
+    // nMetric is left untouched when the row has no record or the column shows no metric.
+    if (pRecord == nullptr || !metric) {
         return nullptr;
     }
-    const CDomainRecord* pRecord = m_arrRows[static_cast<std::size_t>(nRow)];
+    // nMetric is already set even when null is returned for a cell that is not shown.
+    nMetric = *metric;
     // A row waiting for its scan shows nothing of its cells but PageRank's.
-    nMetric = *metric;
-    // nMetric is already set even when null is returned for a cell that is not shown.
-    if (pRecord == nullptr || !pRecord->ShowsCell(nMetric)) {
-        return nullptr;
-    }
-    return pRecord;
+    return pRecord->ShowsCell(nMetric) ? pRecord : nullptr;
 }
 
 bool CScoreListModel::IsFailedCell(int nRow, int nColumn) const {
@@ -135,16 +213,24 @@
     if (pRecord == nullptr) {
         return QString();
     }
-    return CellStateText(QString::fromStdString(CMetricTable::At(nMetric).strId),
-                         pRecord->GetCellState(nMetric));
+    return StateText(nMetric, pRecord->GetCellState(nMetric));
 }
 
 QVariant CScoreListModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const {
-    // The vertical header gets nothing, so row numbers come from the "No" column alone.
-    if (orientation != Qt::Horizontal || nSection < 0 || nSection >= ColumnCount()) {
+    if (orientation == Qt::Vertical) {
+        // The vertical header shows nothing, so row numbers come from the "No" column alone. A
+        // screen reader still needs a name for the row, and that is its domain.
+        const CDomainRecord* pRecord = RecordAt(m_arrRows, nSection);
+        if (pRecord == nullptr || nRole != Qt::AccessibleTextRole) {
+            return QVariant();
+        }
+        return TextOrNothing(FromBytes(pRecord->GetDomain()));
+    }
+    if (nSection < 0 || nSection >= ColumnCount()) {
         return QVariant();
     }
-    if (nRole == Qt::DisplayRole) {
+    // A column is spoken by the header it shows.
+    if (nRole == Qt::DisplayRole || nRole == Qt::AccessibleTextRole) {
         return ColumnHeader(nSection);
     }
     if (nRole == Qt::TextAlignmentRole) {
@@ -154,10 +240,7 @@
 }
 
 QString CScoreListModel::CellText(int nRow, int nColumn) const {
-    if (nRow < 0 || static_cast<std::size_t>(nRow) >= m_arrRows.size()) {
-        return QString();
-    }
-    const CDomainRecord* pRecord = m_arrRows[static_cast<std::size_t>(nRow)];
+    const CDomainRecord* pRecord = RecordAt(m_arrRows, nRow);
     if (!pRecord || nColumn < 0 || nColumn >= ColumnCount()) {
         return QString();
     }
@@ -214,10 +297,12 @@
 void CScoreListModel::UpdateRow(const CDomainRecord* pRecord) {
     const auto it = m_mapRowOf.find(pRecord);
     if (it != m_mapRowOf.end()) {
-        // The whole row, from column 0 to the last, is redrawn for the three roles that data()
-        // answers.
+        // The whole row, from column 0 to the last, is redrawn for the five roles that data()
+        // answers. One metric's failure also changes the domain cell's accessible description,
+        // so the range may not shrink to the metric's own cell.
         emit dataChanged(index(it->second, 0), index(it->second, ColumnCount() - 1),
-                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole,
+                          Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
